The status bar of the main window tells the user where the web view can be reached, but that text cannot be relied on. When the web view is switched off, or a restart fails after the old server has stopped, the old address stays on show. When the spreadsheet application has finished starting, or the pointer passes over a menu, the address disappears although the server still runs. The address should be there whenever the server runs and no other message is showing, and should be gone once the server has stopped, so that nobody is sent to a dead page.

The status bar of this window carries two texts: the wait message while the spreadsheet application starts, and the description of the web view. Both go through `QStatusBar::showMessage` without a timeout, so each stays until something replaces or clears it. Nothing ties the second text to the server it describes, and it goes wrong in two directions: it can outlive the server, and it can vanish while the server runs.

The first direction is in `startWebView`. It calls `showMessage` only when the start succeeded and `web_.running()` is true. `WebView::start` stops a running server first and starts nothing while the settings are off. A user who switches the web view off therefore gets a successful start with no server running, and the function ends without touching the status bar, so the old address stays.

The failure path has the same gap. When `web_.start` returns an error, the function shows the warning and returns before it reaches the status bar. If a server was running before, it has been stopped by then, yet its address is still displayed behind the warning box. The other failure is different: when the settings cannot be read, `web_.start` is not called at all, so a running server goes on and its address is still right. The correct rule is therefore to ask `web_` what is true after the attempt, whatever the result was.

The second direction is in `showApplicationStarting`. When the wait ends it calls `clearMessage`, which leaves the bar empty even though the wait message had replaced a valid address. This is an ordinary sequence, because `main.cpp` calls `startWebView` at launch and can then queue `openAndStart`. The user would probably see the address for a moment and then lose it when the workbook opens.

There is a quieter way to lose the text. `QMainWindow` answers a `QStatusTipEvent` by showing its tip in the status bar, and Qt menus send such events as actions are highlighted. For an action without a status tip the event carries an empty string, which clears the message. Passing the pointer over a menu is then enough to remove the address, without any code in this class being involved.

I put the decision into one function in the anonymous namespace, `standingStatus`. It takes the waiting flag, the application name and the `WebView`, and returns the text that should be in the bar: the wait message while an application starts, else the description of a running server, else an empty string. The wait message has to come first because it explains why the window does not respond. It keeps the present choice between the plain text and the text with the name.

With that function, `startWebView` can refresh the bar after every attempt instead of only after a fully successful one. I do this before showing the warning, because the box may be modal and the dead address would otherwise remain readable for as long as the box is open. The warning keeps its text and its icon.

Take a server that is running with description D, and a user who turns the web view off. At present `started` is a success, `web_.running()` is false, and the bar still says D. With the new code `standingStatus` returns an empty string, `showMessage` receives it, and the bar is clear. If the restart fails instead, the present code shows the warning and leaves D in place, whereas the new code clears the bar first and then shows the same warning.

Now take the same running server while a workbook is opened with the application name "LibreOffice". The bar goes from D to "LibreOffice を起動しています…" in both versions. When `showApplicationStarting(false)` follows, the present code leaves an empty bar, and the new code puts D back. With no server running, the end of the wait still gives an empty bar, since `clearMessage` is the same thing as showing an empty message.

The menu case needs a hook outside these two functions, and `QStatusBar::messageChanged` is the right one. It is emitted on every change, with an empty string when the message goes away. The handler returns at once for a text that is not empty, and otherwise shows the standing text if there is one. Showing it emits the signal again, this time with text, so the handler returns and there is no loop. When there is no standing text it does nothing, which also lets `startWebView` clear the bar.

A permanent `QLabel` in the status bar would be the obvious alternative, since clearing the message does not affect permanent widgets. I decide against it because the address would move from the message to another widget, and code that reads `currentMessage()` would no longer find it. It would also keep taking room beside the wait message in a fairly narrow window. Giving each menu action a status tip would not help either, as the tip would replace the address and leave the bar empty afterwards.

The new connection raises a question of lifetime. The lambda reads `web_` and `applicationName_`, which are members of `FormMain` and are destroyed before the base class deletes the child widgets, including the status bar. The connection itself lasts until the `QObject` part goes. I do not expect a message to change that late, but the destructor can disconnect the status bar from this window in one line, and then the question does not arise.

The state needed is already there: `waitCursorShown_` says whether the wait is on, and `showApplicationStarting` sets it before it touches the bar, so both calls there read the new value. No new member is necessary, and the public functions keep their signatures. I also have to rewrite the comment on `startWebView`, because it says that a start without a running server puts nothing in the bar, and it should now say that the address follows the server.

A test should start the web view and compare `currentMessage()` with `webView().description()`, then call `showApplicationStarting(true)` and `showApplicationStarting(false)` and expect the description again. It should send an empty `QStatusTipEvent` to the window and expect the same. After a start with the web view off, and after a failed restart, it should expect an empty message, and in the failed case the warning as well. One more case without any server should pin down that the bar is empty once the wait ends.

@@ -7,7 +7,8 @@
  * chart, the end of the run brings this window back, and alarms and the script's end also go to
  * the desktop as notifications. The constructor builds the widgets but leaves sizing to Form_Load,
  * which must run before the window shows; closing the window saves through the logic and quits the
- * application.
+ * application. While the web view's server runs, the status bar names its address whenever no other
+ * message shows.
  */
 #include "app/form_main.h"
 
@@ -94,6 +95,17 @@
   return l;
 }
 
+// The text that belongs in the status bar as things stand, the most pressing first: the spreadsheet
+// application is starting, then where the running web view can be reached. Empty when neither
+// applies, which leaves the bar clear.
+QString standingStatus(bool starting, const QString& applicationName, const WebView& web) {
+  if (starting) {
+    return applicationName.isEmpty() ? MsgApplicationStarting : MsgNamedApplicationStarting.arg(applicationName);
+  }
+  if (web.running()) return web.description();
+  return {};
+}
+
 }  // namespace
 
 // `mqttConf_` holds the read and write paths of the broker conf file in the settings folder. The
@@ -110,6 +122,14 @@
   buildMenus();
   // Made now, so the window keeps its size when the first message shows.
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
+  // A menu item under the pointer sends its status tip to the bar, and an item without one clears
+  // it. What still holds is shown again then.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& shown) {
+    // Showing the standing text comes back here with a text, so this does not go round.
+    if (!shown.isEmpty()) return;
+    const QString standing = standingStatus(waitCursorShown_, applicationName_, web_);
+    if (!standing.isEmpty()) statusBar()->showMessage(standing);
+  });
   auto* central = new QWidget(this);
   setCentralWidget(central);
   // The panel is built without a parent and then put into the central widget, where Form_Load
@@ -164,16 +184,15 @@
 }
 
 // The web settings come from the settings folder and `serve`; a failure to read them and a failure
-// to start are both shown as a warning. A start that succeeds without leaving the server running
-// puts nothing in the status bar.
+// to start are both shown as a warning. The status bar follows the server as it is afterwards,
+// whatever the outcome: a server switched off, or stopped for a start that then failed, takes its
+// address with it, and one still running because the settings could not be read keeps its address.
 void FormMain::startWebView(const QString& serve) {
   const Result<web::WebSettings> settings = webSettings(session_.folder(), serve);
   const Status started = settings ? web_.start(*settings) : Status(settings.error());
-  if (!started) {
-    boxes_.show(started.description(), MessageIcon::Warning);
-    return;
-  }
-  if (web_.running()) statusBar()->showMessage(web_.description());
+  // Before the warning, so no dead address stays readable while the box is open.
+  statusBar()->showMessage(standingStatus(waitCursorShown_, applicationName_, web_));
+  if (!started) boxes_.show(started.description(), MessageIcon::Warning);
 }
 
 void FormMain::buildMenus() {
@@ -435,12 +454,12 @@
   waitCursorShown_ = starting;
   if (!starting) {
     QApplication::restoreOverrideCursor();
-    statusBar()->clearMessage();
+    // The starting text gives way to the web view's address, or to an empty bar when no server runs.
+    statusBar()->showMessage(standingStatus(waitCursorShown_, applicationName_, web_));
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  statusBar()->showMessage(applicationName_.isEmpty() ? MsgApplicationStarting
-                                                      : MsgNamedApplicationStarting.arg(applicationName_));
+  statusBar()->showMessage(standingStatus(waitCursorShown_, applicationName_, web_));
   // The start blocks this thread: paint the text and the cursor first.
   statusBar()->repaint();
   // User input is left queued, so no click is handled while the application starts.
@@ -496,6 +515,9 @@
 }
 
 FormMain::~FormMain() {
+  // The status bar is deleted with the base class, after `web_` and `applicationName_` are gone: a
+  // message changing that late must not ask for them.
+  statusBar()->disconnect(this);
   // The run window and the chart have no parent, so this window deletes them. A pointer that is
   // already null, such as a run window that closed itself, deletes nothing.
   delete formExe_.data();
